The output folder box accepts typed text, but a location pasted from a file manager often arrives as a "file://" address with percent escapes. Today such text counts as a relative folder name, so it becomes an odd folder under the home folder and the output goes somewhere the user never meant. A pasted "file://" address for this machine, with an empty host or "localhost", should resolve to the absolute path it names, with its escapes decoded and a trailing separator kept. Malformed escapes and "%00" should stay as written. Addresses naming another host should resolve as they do now.

ResolveFolder decides what a typed folder means by its first characters. An empty text or one starting with kPathSeparator is returned as typed. Anything else is copied into relative, where "~" gets its own treatment, and the result is a path under the home folder, as the comment at the top of the file says. An address such as "file:///media/disc%201" starts with the letter f, so it falls through to the relative case although it names an absolute location.

This matters because the text comes from a person. The converter dialog passes the typed text together with GetHomeFolder() and turns the result straight back into a QString. A file manager can give a folder's location in address form, so pasting one is a natural way to fill the box. The user gets no sign that the address was taken for a folder name. The output would probably land in a newly made directory whose name begins with "file:".

Take homeFolder as "/home/a" and typed as "file:///media/disc%201". Under the present lines neither early return applies, and the text is not "~", so relative keeps the whole address. The result lies below "/home/a", probably as "/home/a/file:/media/disc%201" once the repeated separators collapse. With the new check, PathOfFileUrl strips "file://", sees that the remainder starts with a separator, and decodes "%20" into a space. ResolveFolder then returns "/media/disc 1", which is the folder the user copied.

The check belongs after the early return for empty and absolute texts. A path typed as "/v/100%20" therefore never reaches the decoder and keeps its percent sign, which may be a real part of a folder name. Escapes only have a meaning inside an address, so decoding all typed text would be wrong. The check also has to come before relative is filled, since the address must not be joined to the home folder. I return the decoded path directly, because an absolute path is already returned without further work, and the address form should not behave differently from typing the same path by hand.

The part between "file://" and the path is a host. An empty host and "localhost" both mean this machine, so I accept those two. For any other host there is no local path to give, and dropping the host would silently point at an unrelated local folder. PathOfFileUrl returns an empty string there, and ResolveFolder carries on as it does now. Requiring a separator after the optional "localhost" also covers "file://localhostile/x": the remainder "ile/x" does not start with a separator, so it is not mistaken for a local address. An address without any path, such as "file://localhost", is left to the existing handling for the same reason.

For decoding I use std::from_chars with base 16 on exactly two characters, and accept the escape only when both were consumed. With an unsigned value it takes no sign, and it does not treat "0x" as a prefix, so "%-1" and "%0x" are both rejected. The bound at + 2 < text.size() ensures that both digits exist before they are read. In "file:///v/100%" the percent sign is the last character, so it is copied and the result is "/v/100%". Keeping a malformed escape seems kinder than refusing the whole text, since a hand-edited address may contain a bare percent sign. A decoded zero byte is also left as its three characters, because a path cannot contain one.

Non-ASCII names need no special step. An address escapes such a name byte by byte, and each escape becomes one char in the std::string. The dialog's QString::fromStdString reads that string as UTF-8, so a name escaped as UTF-8 comes out right. A trailing separator is an ordinary character of the address path, so "file://localhost/home/a/50%25%20off/" gives "/home/a/50% off/" with the separator kept, and "file:///" gives "/".

QUrl on the dialog side could do this parsing, but the meaning of a typed folder is settled in ResolveFolder, which works on standard strings. Keeping it here means that the existing table of typed and resolved pairs in the naming tests can cover it without a window. The signature stays the same, so the dialog gets the new behaviour without being touched. The comment at the top of the file speaks only of a path under the home folder, so it has to mention addresses too.

The tests should pin the plain address, the "localhost" form, a decoded "%25", and a trailing separator. They should also pin the refusals: another host still resolves below the home folder, "%zz", "%00" and a final "%" stay as written, and an absolute path containing "%20" comes back unchanged. That last row guards against someone later moving the decoding ahead of the absolute path check.

@@ -1,7 +1,8 @@
 /*
  * Builds output paths that never land on an existing file, a listed source or a reserved name. It
- * also turns a typed folder into a path under the home folder. MakeOutputPath tries the plain
- * name, then one carrying the source extension, then numbered ones, until taken reports one free.
+ * also turns a typed folder into a path: a relative one goes under the home folder, and a pasted
+ * "file://" address becomes the path it names. MakeOutputPath tries the plain name, then one
+ * carrying the source extension, then numbered ones, until taken reports one free.
  */
 #include "core/OutputPath.h"
 
@@ -9,9 +10,15 @@
 #include "core/ProgramFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+// How a file manager's address of a folder begins; the host after it is empty or this machine's.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 struct SplitName {
     std::string stem;       // up to the last dot
@@ -30,6 +37,36 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The text with each "%20"-like escape replaced by its byte. A malformed escape stays as written,
+// and so does "%00", since no path holds a zero byte.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* digits = text.data() + at + 1;
+            unsigned value = 0;
+            const char* end = std::from_chars(digits, digits + 2, value, 16).ptr;
+            if (end == digits + 2 && value != 0) {
+                decoded += static_cast<char>(value);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
+
+// The absolute path a "file://" address on this machine names; empty for any other text.
+std::string PathOfFileUrl(std::string_view typed) {
+    if (!typed.starts_with(kFileScheme)) return "";
+    typed.remove_prefix(kFileScheme.size());
+    if (typed.starts_with(kLocalHost)) typed.remove_prefix(kLocalHost.size());
+    // Anything but a separator here belongs to another host's name.
+    if (typed.empty() || typed.front() != kPathSeparator) return "";
+    return PercentDecoded(typed);
 }
 
 }  // namespace
@@ -62,6 +99,9 @@
 
 std::string ResolveFolder(const std::string& typed, const std::string& homeFolder) {
     if (typed.empty() || typed.front() == kPathSeparator) return typed;
+    // Example: "file:///media/disc%201" names "/media/disc 1".
+    const std::string addressed = PathOfFileUrl(typed);
+    if (!addressed.empty()) return addressed;
     std::string relative = typed;
     if (relative == "~")
         relative.clear();
